There is no direct way to see which calendars a server offers before setting up sync. `--sync-account` goes straight on to picking one and storing the account, and the list of calendars only turns up in the error given when no calendar fits.

Please add a `--list-calendars` flag for `--sync-account`. It should print each calendar found, with its name, address, whether it takes events or ToDos, and which one is the default, and store nothing. It should work without a Schedule file, and be refused without `--sync-account` or together with `--sync` or `--calendar`.

The account command does one thing today: it checks the address, discovers the calendars, picks one, and stores the password and the account. The discovered list is complete once `discover` succeeds, but the code immediately passes it to `chooseCalendar`. The user sees the list only in the `!chosen` branch, whose comment says that it lists every calendar found so that the user can choose one for `--calendar`. So the information that `--calendar` needs arrives only after the command has failed.

That leaves two poor ways to find a calendar's name. One is to run the command without `--calendar`, let it store whatever it picks, and correct that later. The other is to pass a `--calendar` value that matches nothing on purpose and read the error, which goes to standard error with status 1. Neither is something I would want to describe in the help text.

I want a flag that turns `--sync-account` into a listing. A separate third command would also work, but it would need the same address, user, password and fingerprint, with the same checks on them. Keeping it as a modifier means `accountCommand` validates all of that once, and the listing is simply an early return after `discover` succeeds. The password still has to come on standard input, because the server wants it before it shows anything, but it is not stored.

Each calendar gets one line with 「name」 and address, in the same form the `!chosen` comment describes, so either part can be copied into `--calendar`. After that come the kinds of item it takes, from `takesEvents` and `takesTodos`. This matters because a calendar that takes no ToDos cannot sync the ToDo list, and the choice is easier when that is known beforehand. A calendar that takes neither kind says so instead of showing empty parentheses.

I also mark the default. The help for `--calendar` says the default is the first calendar that accepts events, and the listing should not repeat that rule in a second loop. Calling `chooseCalendar` with an empty wanted name returns a pointer into the same vector, so comparing addresses identifies the default, and the mark follows the real choice if the rule ever changes. If no calendar takes events, the pointer is null and no line is marked, which is correct because storing without `--calendar` would find nothing to choose either.

Take a server with three calendars in this order: 「Tasks」 taking only ToDos, 「仕事」 taking events and ToDos, and 「家族」 taking only events. At present, `--sync-account` without `--calendar` moves from `discover` to choosing 「仕事」 and then to storing it. With `--list-calendars` the command prints three lines ending in (ToDo), (予定、ToDo) [既定] and (予定), returns 0, and never reaches the choice or the storing. Without the flag, the same three calendars still go through the existing path.

The Schedule file needs thought. `runSyncCommand` settles it before it dispatches, and probably refuses when there is none. A listing reads and writes nothing that belongs to a Schedule file, so demanding one would block exactly the person who is still exploring a server. I therefore dispatch the listing just before the schedule is settled and pass an empty `schedule`. That is safe because `accountCommand` returns from the listing before it needs a schedule, and a comment beside the `listing` flag records this so that nobody later uses `schedule` earlier in the function.

Some combinations would mislead if they were silently accepted. `--sync --list-calendars` would otherwise run a sync for someone who asked only to look, and `--calendar` has no meaning when nothing is chosen. Both are refused with the wording already used for commands that exclude each other, so the first gives "--list-calendars and --sync cannot be given together". Once the loop has passed, `--sync` is not set, and since one of the two commands must be present at that point, the command is `--sync-account`. The dispatch therefore needs no further test of `account`.

The flag on its own is covered by the existing check for options given without their command. Adding `kListCalendars` to that list makes a bare `--list-calendars` answer "--list-calendars needs --sync-account" instead of returning nothing and letting the program carry on as if no sync command had been asked for. The flag also has to be declared in `addSyncOptions`, and I put it right after `--calendar`, since the two belong together in the help.

The English error lines need one adjustment. `accountCommand` starts them all with "the sync account was not stored", which would be a strange thing to say to someone who asked for no storing. When listing, the prefix becomes "the calendars were not listed", and because every English line in the function is meant to build on that one string, choosing it at the top should be enough. The Japanese lines give the reason itself, so I leave them alone.

Two comments stop being true and have to follow. The description at the top says that `--sync-account` stores the password and the account and that the Schedule file is settled before dispatching, and neither holds for a listing. The comment above `addSyncOptions` enumerates which options are flags, so the new one belongs there. The public functions keep their signatures, and the program's command line only calls `addSyncOptions` and `runSyncCommand`, so the caller needs no change.

A test can pin the argument handling without a server: `--list-calendars` alone, with `--sync`, and with `--sync-account` and `--calendar` should each give status 1. With `--sync-account`, no Schedule file and no `--user`, the failure should be about the missing user and not about the Schedule file. Against a local test server, the listing should return 0, mark the first calendar that takes events, and leave the accounts file and the keyring untouched.

@@ -1,10 +1,11 @@
 /*
  * Parses and runs the two command-line sync commands. --sync-account checks a server address,
- * picks a calendar, then stores the password and the account. --sync reads the stored account and
- * password, runs one sync and prints what it did. runSyncCommand is the entry point: it rejects
- * options given without their command and commands given together, settles the Schedule file, and
- * dispatches to accountCommand or syncCommand. Every failure goes through fail, which writes a
- * Japanese line and an English line to standard error and yields status 1.
+ * picks a calendar, then stores the password and the account; with --list-calendars it prints the
+ * calendars it found instead and stores nothing. --sync reads the stored account and password,
+ * runs one sync and prints what it did. runSyncCommand is the entry point: it rejects options
+ * given without their command and commands given together, settles the Schedule file (a listing
+ * needs none), and dispatches to accountCommand or syncCommand. Every failure goes through fail,
+ * which writes a Japanese line and an English line to standard error and yields status 1.
  */
 #include "sync/CommandLine.h"
 
@@ -34,6 +35,7 @@
 const QString kUser = QStringLiteral("user");
 const QString kPasswordStdin = QStringLiteral("password-stdin");
 const QString kCalendar = QStringLiteral("calendar");
+const QString kListCalendars = QStringLiteral("list-calendars");
 const QString kPin = QStringLiteral("pin-certificate");
 const QString kSync = QStringLiteral("sync");
 const QString kAllowMassDelete = QStringLiteral("allow-mass-delete");
@@ -134,10 +136,33 @@
     return nullptr;
 }
 
+// One line per calendar on standard output: 「name」 address, the kinds of item it takes, and a mark
+// on the one --sync-account picks when --calendar is absent.
+void printCalendars(const std::vector<Calendar>& calendars, const QUrl& base) {
+    // Points into `calendars`, so comparing addresses finds it again; null when none takes events.
+    const Calendar* byDefault = chooseCalendar(calendars, QString(), base);
+    for (const Calendar& calendar : calendars) {
+        QStringList takes;
+        if (calendar.takesEvents)
+            takes << QStringLiteral("予定");
+        if (calendar.takesTodos)
+            takes << QStringLiteral("ToDo");
+        if (takes.isEmpty())
+            takes << QStringLiteral("予定も ToDo も受け付けません");
+        const QString mark = &calendar == byDefault ? QStringLiteral(" [既定]") : QString();
+        print(stdout, QStringLiteral("「%1」 %2 (%3)%4")
+                          .arg(calendar.name, calendar.url.toDisplayString(),
+                               takes.join(QStringLiteral("、")), mark));
+    }
+}
+
 // Checks all arguments before reading standard input or touching the network, so a bad option
 // fails without consuming the password or sending a request.
 int accountCommand(const QCommandLineParser& parser, const QString& schedule, QIODevice& input) {
-    const QString english = QStringLiteral("the sync account was not stored");
+    // A listing ends once the calendars are printed; `schedule` is empty then and goes unread.
+    const bool listing = parser.isSet(kListCalendars);
+    const QString english = listing ? QStringLiteral("the calendars were not listed")
+                                    : QStringLiteral("the sync account was not stored");
     // StrictMode makes a malformed address invalid instead of quietly repaired, and the scheme and
     // host checks refuse a bare "example.com", which parses as a path.
     const QUrl address(parser.value(kSyncAccount), QUrl::StrictMode);
@@ -179,6 +204,10 @@
     const Outcome<std::vector<Calendar>> found = client.discover(address);
     if (!found.ok())
         return failWith(QStringLiteral("サーバーを確かめられませんでした。"), found.failure(), english);
+    if (listing) {
+        printCalendars(found.value(), address);
+        return 0;
+    }
     // The given address is the base, so a relative --calendar value resolves against it.
     const Calendar* chosen = chooseCalendar(found.value(), parser.value(kCalendar), address);
     if (!chosen) {
@@ -281,9 +310,9 @@
 
 } // namespace
 
-// --sync-account, --user, --calendar and --pin-certificate take values; --password-stdin, --sync
-// and --allow-mass-delete are flags. Which command each belongs to is enforced in runSyncCommand,
-// not by the parser.
+// --sync-account, --user, --calendar and --pin-certificate take values; --password-stdin,
+// --list-calendars, --sync and --allow-mass-delete are flags. Which command each belongs to is
+// enforced in runSyncCommand, not by the parser.
 void addSyncOptions(QCommandLineParser& parser) {
     parser.addOptions({
         {kSyncAccount,
@@ -301,6 +330,10 @@
                         "既定: 予定を受け付ける最初のカレンダー。")
              .arg(kSyncAccount),
          QStringLiteral("NAME|URL")},
+        {kListCalendars,
+         QStringLiteral("--%1 で、サーバーにあるカレンダーの一覧を表示して終了します。何も保存しません。"
+                        "スケジュールファイルは要りません。")
+             .arg(kSyncAccount)},
         {kPin,
          QStringLiteral("--%1 で、確認できない証明書をこの SHA-256 指紋のときだけ受け入れます。")
              .arg(kSyncAccount),
@@ -318,7 +351,7 @@
     const bool account = parser.isSet(kSyncAccount);
     const bool sync = parser.isSet(kSync);
     if (!account && !sync) {
-        for (const QString& option : {kUser, kPasswordStdin, kCalendar, kPin})
+        for (const QString& option : {kUser, kPasswordStdin, kCalendar, kListCalendars, kPin})
             if (parser.isSet(option))
                 return fail(QStringLiteral("--%1 は --%2 と一緒に指定してください").arg(option, kSyncAccount),
                             QStringLiteral("--%1 needs --%2").arg(option, kSyncAccount));
@@ -336,6 +369,17 @@
                             .arg(account ? kSyncAccount : kSync, other),
                         QStringLiteral("--%1 and --%2 cannot be given together")
                             .arg(account ? kSyncAccount : kSync, other));
+    if (parser.isSet(kListCalendars)) {
+        // A listing neither syncs nor chooses a calendar, so these would be misunderstood.
+        for (const QString& other : {kSync, kCalendar})
+            if (parser.isSet(other))
+                return fail(QStringLiteral("--%1 と --%2 は一緒に指定できません").arg(kListCalendars, other),
+                            QStringLiteral("--%1 and --%2 cannot be given together")
+                                .arg(kListCalendars, other));
+        // Only --sync-account is left here. Nothing is stored for a Schedule file, so none has to
+        // be settled.
+        return accountCommand(parser, QString(), input);
+    }
     // --schedule takes precedence; otherwise the start file found from programFolder, where an
     // empty result means none.
     const QString schedule =
